When SpvBinaryReader rejects a malformed module, its messages identify the offending id only by number, although the application has often named it. Matching "id 12" to a shader variable means disassembling the module. Where the id at fault has a name, the message should quote it after the number. The OpSwitch selector, constant result type and operand shape messages should likewise quote the name of the selector, type or result. These quoted names must stay short and on one line, whatever bytes the name holds. Messages about things without a name must read as they do now.

The reader already knows more than it says. When a name instruction arrives before the definition, the id gets a placeholder that holds the name, and registerObject moves that name to the real object. By the time most failures happen, the object in Ids therefore has a name if the application gave it one. Yet the messages built in lookupDefined, lookupType, registerObject, finish and releasePlaceholders use only Twine(Id), so the useful part is thrown away.

Three more messages do not even give a number. The OpSwitch selector failure, the constant result type failure and the operand shape failure describe the thing at fault generically. In the first two the object is at hand, as Selector and Type. In the third, the result id is in Current, and Ids may hold a placeholder with its name. These gain even more from a name than the messages that print an id.

Take a module that names id 12 "color" and then reads that id through lookupDefined before defining it. Today the text passed to fail is: id 12 is used before its definition. With the name it becomes: id 12 "color" is used before its definition. If id 12 has no name, the suffix is empty and the text stays exactly what it is today. That matters because something may well compare these strings.

I want the name as a suffix rather than as a replacement for the number. Names in SPIR-V are not unique, since two variables can both be called "color", so the number must stay for anyone looking at a disassembly. A suffix that is empty for a null object or an empty name also lets each message be built as a single expression, without a branch at every call of fail.

The suffix belongs in a local function taking a const SpvObject pointer, not in a method of the reader. It needs nothing from the reader beyond the object, and a new method would have to be declared in the class header. Doing it inside fail is the other option, but fail receives only finished text and cannot tell which object the message is about. The code that reports the failure does know, so the name has to be added there.

The names come from the application, so I cannot print them blindly. A name can fill most of an instruction, and it can contain line breaks or other control bytes. I cut the quoted part at 64 bytes and put three dots before the closing quote when something is left out. Control bytes appear as a backslash, an x and two hex digits, and quotes and backslashes inside the name get a backslash in front. A name of a, line feed, b therefore reads as "a\x0ab", on one line.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and the message would then end in an invalid sequence. So the cut moves back while the first byte left out is a continuation byte. For a name with 63 ASCII letters followed by a two-byte character and more text, the byte at index 64 is the second half of that character. The cut drops to 63 and the whole character goes. A name of more than 64 bytes made only of continuation bytes ends up as just the three dots in quotes, which is acceptable for text that is not valid UTF-8 anyway.

In lookupDefined, the missing id and the forward reference share one message, and only the second can have a name. Ids.lookup returns null for a missing key, so one pointer serves the test, the message and the result. The condition stays the same: null or ForwardRef fails, and anything else is returned. A forward pointer still counts as defined there, as it does now.

registerObject reports "is defined twice" from two places, one for dropped ids and one for ids that already have a real definition. Both delete the incoming Object first and then fail with the same text. I fold them into one condition, with the id looked up beforehand. A dropped id probably still has the placeholder that its name created, so the same pointer supplies the name in that case as well. The name is read from the entry in Ids, not from the Object just deleted, so the order of deletion and reporting is safe.

The operand shape failure needs a little more care. Instructions without a result have ResultId 0, and I do not want to look up id 0, because a malformed module could conceivably have given that id an entry. So I look up only a nonzero result id. With a name present, the text reads: the operands of opcode 43 with result "kScale" do not fit its shape. Without one, the words "with result" stay out too, and the current sentence remains.

The interface check in finish already prints the entry point's name in quotes and then the listed id after a percent sign. I add the suffix right after that number, so a listed function-local variable called "tmp" with id 30 reads as %30 "tmp". The entry point's own name keeps its current form, since it is already there and this need concerns the ids that have no name in the text.

In releasePlaceholders the names live on the placeholders themselves, which are still intact when the RejectUsed checks run, because the deletion happens further down. An id that is named and used but never defined is probably the case where a name helps most, since there is no definition to look at. The forward pointer message gets the same suffix. The order in which entries are checked does not change, so the same id is reported first.

One C++ detail deserves attention: Twine only refers to its operands, and the suffix is a temporary std::string. In each case the Twine is built and passed to fail within a single full expression, so the temporary lives until fail returns. The one string I keep in a local variable, for the operand shape message, outlives the call anyway. No Twine should be stored in a variable here.

Tests should pin down the named and the unnamed form of one message, for example use before definition, with the unnamed text compared exactly. A second definition of a named id, a named OpSwitch selector of float type and a named id that is never defined cover the other paths. For the quoting, a name with a line feed, one of exactly 64 bytes that stays whole and one of 65 that is cut are enough. It still has to be checked whether any object gets a default name while it is being read, because such a name would then appear in the message as well.

@@ -30,6 +30,47 @@
          Object->getKind() == SpvObjectKind::TypeForwardPointer;
 }
 
+// The most bytes of a name that a message repeats.
+constexpr size_t MaxQuotedNameBytes = 64;
+
+// Name in quotes, for a message. Names are the application's: a long one is
+// cut and ends in dots, and control bytes show as \x and two hex digits, so
+// that the message stays one readable line.
+std::string quoteName(const std::string &Name) {
+  static const char HexDigits[] = "0123456789abcdef";
+  size_t Length = Name.size();
+  const bool Cut = Length > MaxQuotedNameBytes;
+  if (Cut) {
+    Length = MaxQuotedNameBytes;
+    // Never cut inside a UTF-8 sequence: drop its first bytes too.
+    while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+      --Length;
+  }
+  std::string Quoted = "\"";
+  for (size_t I = 0; I < Length; ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(Name[I]);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Quoted += "\\x";
+      Quoted += HexDigits[Byte >> 4];
+      Quoted += HexDigits[Byte & 0xF];
+      continue;
+    }
+    if (Byte == '"' || Byte == '\\')
+      Quoted += '\\';
+    Quoted += Name[I];
+  }
+  Quoted += Cut ? "...\"" : "\"";
+  return Quoted;
+}
+
+// What a message says after mentioning Object: a space and its quoted name,
+// or nothing when there is no object or it has no name.
+std::string nameSuffix(const SpvObject *Object) {
+  if (!Object || Object->getName().empty())
+    return std::string();
+  return " " + quoteName(Object->getName());
+}
+
 // The bit width of an int or float type; 0 for anything else.
 uint32_t getScalarWidth(const SpvObject *Type) {
   if (const auto *Int = spvDynCast<SpvTypeInt>(Type))
@@ -57,18 +98,19 @@
 // --- Ids ---------------------------------------------------------------------------------
 
 SpvObject *SpvBinaryReader::lookupDefined(uint32_t Id) {
-  auto It = Ids.find(Id);
-  if (It == Ids.end() || It->second->getKind() == SpvObjectKind::ForwardRef) {
-    fail("id " + Twine(Id) + " is used before its definition");
+  SpvObject *Object = Ids.lookup(Id);
+  if (!Object || Object->getKind() == SpvObjectKind::ForwardRef) {
+    // A placeholder may have its name already.
+    fail("id " + Twine(Id) + nameSuffix(Object) + " is used before its definition");
     return nullptr;
   }
-  return It->second;
+  return Object;
 }
 
 SpvObject *SpvBinaryReader::lookupType(uint32_t Id) {
   SpvObject *Object = lookupDefined(Id);
   if (Object && !isTypeKind(Object->getKind())) {
-    fail("id " + Twine(Id) + " is not a type");
+    fail("id " + Twine(Id) + nameSuffix(Object) + " is not a type");
     return nullptr;
   }
   return Object;
@@ -94,17 +136,14 @@
     Module.addEntity(Object, Id);
     return true;
   }
-  if (DroppedIds.count(Id)) {
+  auto It = Ids.find(Id);
+  SpvObject *Placeholder = It != Ids.end() ? It->second : nullptr;
+  // The name reported is that of the entry in the table, not of Object.
+  if (DroppedIds.count(Id) || (Placeholder && !isPlaceholder(Placeholder))) {
     delete Object;
-    return fail("id " + Twine(Id) + " is defined twice");
-  }
-  auto It = Ids.find(Id);
-  if (It != Ids.end()) {
-    SpvObject *Placeholder = It->second;
-    if (!isPlaceholder(Placeholder)) {
-      delete Object;
-      return fail("id " + Twine(Id) + " is defined twice");
-    }
+    return fail("id " + Twine(Id) + nameSuffix(Placeholder) + " is defined twice");
+  }
+  if (Placeholder) {
     // What was said about the id before its definition moves to it.
     if (!Placeholder->getName().empty())
       Object->setName(Placeholder->getName());
@@ -226,10 +265,19 @@
         return false;
       ConstantWidth = getScalarWidth(Type);
       if (ConstantWidth == 0)
-        return fail("a constant's result type is neither an int nor a float type");
-    }
-    if (!decodeSpvOperands(Current.Opcode, OperandWords, ConstantWidth, Current.Operands))
-      return fail("the operands of opcode " + Twine(Current.Opcode) + " do not fit its shape");
+        return fail("a constant's result type" + nameSuffix(Type) +
+                    " is neither an int nor a float type");
+    }
+    if (!decodeSpvOperands(Current.Opcode, OperandWords, ConstantWidth, Current.Operands)) {
+      // The result has no object yet, but perhaps a placeholder with a name.
+      std::string Result;
+      if (Current.ResultId != 0)
+        Result = nameSuffix(Ids.lookup(Current.ResultId));
+      if (!Result.empty())
+        Result = " with result" + Result;
+      return fail("the operands of opcode " + Twine(Current.Opcode) + Result +
+                  " do not fit its shape");
+    }
   }
   for (const SpvDecodedOperand &Operand : Current.Operands)
     if (Operand.isId() && Operand.Value >= Bound)
@@ -249,7 +297,8 @@
   const auto *Type = spvDynCast<SpvTypeInt>(Selector->getType());
   uint32_t Width = Type ? Type->getWidth() : 0;
   if (Width == 0 || Width > 64)
-    return fail("an OpSwitch selector is not an integer of at most 64 bits");
+    return fail("an OpSwitch selector" + nameSuffix(Selector) +
+                " is not an integer of at most 64 bits");
   size_t LiteralWords = (Width + 31) / 32;
   for (size_t I = 2; I < OperandWords.size(); I += LiteralWords + 1) {
     if (OperandWords.size() - I < LiteralWords + 1)
@@ -294,7 +343,7 @@
       auto *Variable = spvDynCast<SpvVariable>(Object);
       if (!Variable || Variable->getFunction())
         return fail("entry point \"" + Entry.first->getName() + "\" lists %" + Twine(Id) +
-                    " in its interface, which is no module-level variable");
+                    nameSuffix(Object) + " in its interface, which is no module-level variable");
       Entry.first->addInterface(Object);
     }
   }
@@ -327,12 +376,14 @@
   if (RejectUsed) {
     for (auto &Entry : Left)
       if (Entry.second->getFirstUse())
-        return fail("id " + Twine(Entry.first) + " is used but never defined");
+        return fail("id " + Twine(Entry.first) + nameSuffix(Entry.second) +
+                    " is used but never defined");
     // Forward pointers are module types, but one still standing in for its
     // pointer type was never completed.
     for (auto &Entry : ForwardPointers)
       if (Entry.second->getFirstUse())
-        return fail("forward pointer " + Twine(Entry.first) + " is never declared");
+        return fail("forward pointer " + Twine(Entry.first) + nameSuffix(Entry.second) +
+                    " is never declared");
   }
   // Decorations first, while every object they name is still there; then
   // the placeholders themselves, whatever still points at them being the
